The help test `ayuda` installs a recording help opener and puts the system one back only near its end. If the window does not become active or the control is missing, the test returns early. The recorder then stays installed, pointing at a local list that no longer exists. However the test ends, the system opener should be back, so that one failure cannot corrupt whatever runs next.

The `ayuda` test passes `Ayuda::PonerAbridor` a lambda that captures the local `pedidos` by reference, and it calls `Ayuda::PonerAbridor({})` after the F1 key click. The comment beside that call says the recorder goes away before any `QCOMPARE` can return early. That is true of `QCOMPARE`, but `QVERIFY` also returns from the function when it fails. Two of them, the one on `QTest::qWaitForWindowActive(&d)` and the one on `w`, sit between the installation and the restoration.

Take a run where `qWaitForWindowActive` gives false. Under the present lines the function returns there, `pedidos` is destroyed, and the installed opener still holds a reference to it. A later help request that reaches that opener would append to a dead list, which is undefined behaviour and could show up as a crash far from the real failure. The next data row installs its own recorder, so this probably stays hidden most of the time, but the leftover state is still wrong. With the new lines the same early return destroys `anotada`, whose destructor calls `Ayuda::PonerAbridor({})`. In the ordinary case, say `BitBtnContinuar` with focus and F1 pressed once, the recorded list is `{ContextoPlantillas}` both before and after, and the same two comparisons check it.

I tie the restoration to scope exit with a small class that owns the list and installs the opener in its constructor. Moving the `PonerAbridor({})` call higher is not possible, because the recorder has to be in place when F1 arrives. Installing it just before the key click, after both `QVERIFY` calls, would close today's gap. However, it would depend on nobody adding another check in between, and the current comment shows how easily that gets overlooked. Restoring in `cleanup` would also run after a failure, but the list would already be gone by then, and each test would touch help state that this one alone sets up.

Two details matter. The lambda now captures `this`, so a copied object would leave the opener pointing at the wrong instance; I therefore delete the copy constructor and copy assignment. The object is also declared before the dialog, so it is destroyed after it. Any help request made while the dialog closes still goes to the recorder and cannot open a real help viewer. This means the system opener comes back at the end of the function instead of right after the key click, and nothing between those two points needs it.

The existing rows already pin the success path: exactly one request, with the dialog's context, leading to `plantillas.html`. I keep those comparisons as they are and read the list through an accessor. The failure path is harder to pin, since a test would have to fail on purpose to exercise it, so I rely on the destructor there and add no artificial case.

@@ -58,6 +58,29 @@
         r << l->item(i)->text();
     return r;
 }
+
+// Replaces the help opener with one that only records the requested contexts and opens nothing.
+// The destructor puts the system opener back, so a check that fails and returns early from a test
+// cannot leave the recorder installed.
+class AyudaAnotada {
+public:
+    AyudaAnotada()
+    {
+        Ayuda::PonerAbridor([this](const QString&, int contexto) -> std::optional<QString> {
+            pedidos_ << contexto;
+            return std::nullopt;
+        });
+    }
+    ~AyudaAnotada() { Ayuda::PonerAbridor({}); }
+    // The installed opener points at this object, so it cannot be copied.
+    AyudaAnotada(const AyudaAnotada&) = delete;
+    AyudaAnotada& operator=(const AyudaAnotada&) = delete;
+
+    const QList<int>& Pedidos() const { return pedidos_; }
+
+private:
+    QList<int> pedidos_;
+};
 
 } // namespace
 
@@ -446,13 +469,8 @@
     void ayuda()
     {
         QFETCH(QString, control);
-        QList<int> pedidos;
-        // Replaces the help opener with one that only records the requested context and opens
-        // nothing.
-        Ayuda::PonerAbridor([&pedidos](const QString&, int contexto) -> std::optional<QString> {
-            pedidos << contexto;
-            return std::nullopt;
-        });
+        // Declared before the dialog, so the recorder stays in place until the dialog is gone.
+        AyudaAnotada anotada;
         TPlantillas d(nullptr, Peticion(ModoPlantillas::Conversion), TextoValenciano);
         Activar(d);
         QVERIFY(QTest::qWaitForWindowActive(&d));
@@ -460,13 +478,10 @@
         QVERIFY(w);
         w->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        // The recorder captures the local list by reference, so it is removed before any QCOMPARE
-        // can return early from the test.
-        Ayuda::PonerAbridor({});
         // Exactly one request is expected, and it uses the dialog's context whichever control had
         // focus.
-        QCOMPARE(pedidos, QList<int>{ContextoPlantillas});
-        QCOMPARE(PaginaTema(pedidos.front()), QStringLiteral("plantillas.html"));
+        QCOMPARE(anotada.Pedidos(), QList<int>{ContextoPlantillas});
+        QCOMPARE(PaginaTema(anotada.Pedidos().front()), QStringLiteral("plantillas.html"));
         d.reject();
     }
 
